The two-thread enable tests cover a link that starts out disconnected, but not one whose daemon has just closed the connection. That is where two overlapping enables could each try to reconnect, and one could undo the other's work. Please cover it over repeated rounds: both instances must get the daemon's current level, and exactly one new connection must replace the lost one. In the test where enables race with deliveries and releases, the other thread's surviving instance is only checked for being ready, which the default level would also satisfy. Its level should be checked too.

The file's opening comment promises that both instances are served and that neither thread's connection attempt undoes the other's connection. The two-thread test backs this up for one starting point: its comment says that each round starts disconnected and that both enables share the single connection made in it. The enables there overlap because each thread increments `ready` and spins until the count reaches 2. Nothing in that arrangement involves a daemon that hangs up on a working connection.

A close by the daemon is a different situation for the link. The fixture's `ResetLink` closes the client without a disconnect callback, whereas a close by the daemon runs that callback on the client's reader thread. The fixture also notes that the client clears its registration only after the callback returns, and that the next enable must still reconnect at once. Two enables arriving in that short window are therefore the harder form of the promise, so they deserve a test of their own.

There is a smaller gap in the test that races enables with deliveries and releases. It waits until both `c[1]` and `c[3]` are ready, and then compares only the level of `c[1]` with 27. Being ready does not prove that the daemon answered, because a hand-over also becomes ready when it takes the default level. `c[3]` is one of the instances enabled by the other thread, so an error that hit only that thread's request could pass unnoticed.

The new case needs the same overlapping start as the existing one. Copying the spinning lambda and the two joins would leave two versions of a delicate piece of code, so I move it into `ConcurrentEnableTest` as `EnableTogether`, which takes the two hand-overs. The existing test calls it where the lambda stood, and its checks after the joins stay as they are. `EnableTogether` also joins both threads before it returns, so neither thread can outlive the local counter that it refers to. The hand-overs are still made by the caller before any thread starts.

For the lost connection I use what the fixture and the simulator already offer. One enable on the main thread makes the connection that the first round loses. Each round then records the connection and disconnect counts, calls `dropClient`, and waits for the disconnect callback with `WaitForDisconnect`. Waiting matters, because without it the enables could send their requests on the connection that is about to close, and the result would depend on timing. That helper asserts inside its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed callback would not stop the test.

I let the loop run over the levels 21 to 40 instead of a plain round number. Every round then has its own expected answer, and none of them is the default level of 50. The level is set after the old connection has gone and before the enables, so only an answer to the new requests can carry it. In the first round the simulator answers 21, and both hand-overs must hold 21. If one of them took the default because its reconnect failed, it would hold 50 and the check would fail, although the wait for readiness would succeed.

The connection count is the other half of the check. It is read before the drop, and the lost connection is already in it because the previous round's answers came over that connection. After both hand-overs are ready, the difference must be exactly 1. If each thread made its own connection, the difference would be 2, even if both levels were right. I also check `gDspConnected`, so that a round cannot end with the link believing that it is disconnected.

I leave two things out of the new test. I do not compare log lines, because the wording after a close by the daemon is not what this case is about. I do not compare `gDspErrorCount` either, because the level already shows that each hand-over got an answer from the daemon. The test keeps to what the enabling side can rely on: an answer for each thread, and one connection between them.

In the race test, one comparison of `c[3]` with 27 closes the smaller gap. Under the present lines, a `c[3]` that fell back to 50 is ready and the round passes; with the comparison, the round fails. The value is sound for the same reason as for `c[1]`: the wait above it requires both to be ready, and neither is released until after the checks. The opening comment should also say that the promise covers a connection that replaces a lost one, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // Enables on two threads at once: both instances are served, and neither
-// thread's connection attempt undoes the other's connection.
+// thread's connection attempt undoes the other's connection, whether it is
+// the first one or replaces one that the daemon closed.
 #include <atomic>
 #include <thread>
 
@@ -9,7 +10,24 @@
 
 using namespace hushtone_test;
 
-class ConcurrentEnableTest : public LinkFixture {};
+class ConcurrentEnableTest : public LinkFixture {
+protected:
+    // Enables each hand-over on a thread of its own and joins both threads. Each thread spins
+    // until the other has arrived too, so that the two enables overlap.
+    static void EnableTogether(LevelHandover *a, LevelHandover *b) {
+        std::atomic<int> ready{0};
+        auto enable = [&](LevelHandover *c) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+            }
+            Enable(c);
+        };
+        std::thread ta(enable, a);
+        std::thread tb(enable, b);
+        ta.join();
+        tb.join();
+    }
+};
 
 // Each round starts disconnected, and both enables must end up sharing the single connection made
 // in it.
@@ -27,18 +45,7 @@
         LevelHandover *a = NewHandover();
         LevelHandover *b = NewHandover();
 
-        std::atomic<int> ready{0};
-        // Each thread spins until the other has arrived too, so that the two enables overlap.
-        auto enable = [&](LevelHandover *c) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            Enable(c);
-        };
-        std::thread ta(enable, a);
-        std::thread tb(enable, b);
-        ta.join();
-        tb.join();
+        EnableTogether(a, b);
 
         EXPECT_TRUE(gDspConnected.load());
         EXPECT_EQ(gDspErrorCount.load(), errors);
@@ -50,6 +57,35 @@
         EXPECT_EQ(CountLogLines(kEffectTag, "HARKD connection is stale.  Reconnecting..."), 1u);
         EXPECT_EQ(CountLogLines(kEffectTag, "HARKD connected successfully"), 1u);
         EXPECT_EQ(CountLogLinesWithPrefix(kEffectTag, "Error"), 0u);
+        Release(a);
+        Release(b);
+    }
+}
+
+// Each round starts with the daemon closing the connection, and both enables must end up sharing
+// the single one that replaces it. Each round has its own level, never the default one.
+TEST_F(ConcurrentEnableTest, TwoThreadsShareOneReconnection) {
+    StartSim(Config(20));
+    LevelHandover *first = NewHandover();
+    Enable(first);  // makes the connection that the first round loses
+    ASSERT_TRUE(WaitUntil([&] { return Ready(first); }));
+    for (int level = 21; level <= 40; ++level) {
+        SCOPED_TRACE(level);
+        uint64_t connections = sim_.connectionCount();
+        uint32_t disconnects = gDspDisconnectCount.load();
+        sim_.dropClient();
+        ASSERT_NO_FATAL_FAILURE(WaitForDisconnect(disconnects));
+        sim_.setLevel(level);
+        LevelHandover *a = NewHandover();
+        LevelHandover *b = NewHandover();
+
+        EnableTogether(a, b);
+
+        ASSERT_TRUE(WaitUntil([&] { return Ready(a) && Ready(b); }));
+        EXPECT_TRUE(gDspConnected.load());
+        EXPECT_EQ(Level(a), level);
+        EXPECT_EQ(Level(b), level);
+        EXPECT_EQ(sim_.connectionCount() - connections, 1u);
         Release(a);
         Release(b);
     }
@@ -78,6 +114,7 @@
         Release(c[2]);
         ASSERT_TRUE(WaitUntil([&] { return Ready(c[1]) && Ready(c[3]); }));
         EXPECT_EQ(Level(c[1]), 27);
+        EXPECT_EQ(Level(c[3]), 27);
         Release(c[1]);
         Release(c[3]);
     }
